The scan's tests mostly check whole scans, so several promises of its interface are not checked on their own. Nothing checks how a symbol list file is read, which symbols a given shard takes and at which positions, that the ranking is the same in whatever order the entries arrive, or that a failed write leaves the earlier table file alone. The merge test only counts the unread symbols and does not say which one it expects. Please cover these cases directly, so that a regression points at the broken rule. The program itself should stay as it is.

The scan has a small public interface: a symbol list reader, a request that can name a slice, a ranking function, and a writer for the finished table. Comparing a merged table with the table of an undivided scan is a strong check, but it answers one broad question. When it fails, it does not say whether the slice, the positions, the ranking or the CSV text went wrong. Some promises in the headers are also easy to miss from that distance. I want tests that state each rule with values a reader can work out by hand.

The symbol list reader is the clearest gap. The header says that symbols are separated by line breaks, blanks, tabs, commas or semicolons, and that the function answers false when the file cannot be read. I write one small file per separator, plus two that mix separators and put several in a row, and expect the same three symbols every time. For example, the text "\nA\n;B,,C;" must give A, B and C with no empty symbol between the two commas or after the last semicolon.

The header of the list reader says nothing about repeated symbols; the rule that a scan takes each symbol once belongs to ScanSymbols. So I do not assert what ReadSymbolList itself does with "B A B". I pass its result through ScanSymbols and expect B and A. That pins the outcome a user gets and leaves open which of the two functions drops the repeat. I also leave Windows line ends out, because the header does not spell them out and a test should not settle that silently.

For shards, the header gives an exact rule: shard I of N takes positions I, I + N, I + 2 * N and so on. I use seven symbols and three shards, so the expected positions are 1, 4, 7, then 2, 5, then 3, 6. The uneven division is deliberate. With six symbols each shard would have two, and an error at the end of the list would be harder to notice.

Only the symbols at positions 2 and 5 have history files, and the other five are missing on purpose. The second shard should therefore hold two ranked rows, while the first and third should hold only unread ones. SymbolCount has to equal the size of the one list I look at, so an entry in the wrong list is caught as well. This also exercises a shard in which no symbol can be read, which should still give a proper table.

The ranked rows come out in Advance order, and I do not want to depend on the generated prices for that. I collect the positions and sort them before comparing, and separately check that each entry's symbol is the one that stands at its position in the request. An implementation that numbered positions within the slice would give 1, 2, 3 for the first shard instead of 1, 4, 7 and fail at once. The identity is checked too: the shard number, the three shards, and seven symbols for the whole scan, not the two or three of the slice.

The ranking deserves a hand-sized case because its sort is not stable, and every table has to agree on that. Take A and B with an Advance of 0.50 and C with 0.70, at positions 1, 3 and 5. The exchange sort holds the key of A, finds that B is not higher, then finds C higher and exchanges A with C. The result is C, B, A, and the two equal keys B and A are not exchanged afterwards. A stable sort would give C, A, B instead.

RankScanEntries promises that the entries may be given in any order. This matters because with several worker threads the order in which entries are finished is probably not fixed. If the function sorted the entries as they came, the input B, A, C would give C, A, B, since the exchange would then move B into the last place. Putting the entries in position order first is what makes the result C, B, A again, so this small case separates the two behaviours.

Instead of picking a few orders, I go through all of them with std::next_permutation. Five entries give 120 orders, and each one ranks only three rows, so the cost is negligible. Two of the five are unread, at positions 2 and 4 between the ranked ones, and they must always come out as D and then E. HasReorderedTies already expresses what I want to say about the tie, so I use it here on a table whose answer is known. The order that was given goes into the failure message; otherwise a failure in the middle of the loop would be hard to trace.

The writer is checked today for the name "scan.CSV", whose content must equal ScanTableCsv, and for "scan.txt", which is refused. The header also promises that the file is replaced atomically and that false comes back when it cannot be written. The file layer has InjectWriteFault for this very purpose. I write one table, make the next write fail once with a full disk and once with a read-only folder, and expect false and the old bytes both times.

An injected fault stays active until it is set back, so an assertion that leaves the test in between would break whatever runs afterwards in the same process. I therefore store the result of the write, reset the fault, and only then make the checks. After both faults I write the second table again without one and expect success and different bytes. Without that last step the test would also pass if the two tables happened to produce the same file, and it would prove nothing. I run this for the page and for the CSV file, because the two formats could take different paths to the disk.

The merge test has a related weakness. It collects the ranked symbols in a loop and compares them with C, B, A, but for the unread ones it only asserts that there is one. If the merge kept one unread entry under the name X, the present check would still pass, since the size is 1. Comparing the symbols with a list that holds just D fails in that case, and it still fails when the list is empty or has two entries, so nothing is lost by replacing the count.

Two tests now need the symbols of a list of entries, so I put that loop into a small helper, SymbolsOf, near the top of the file and use it in the merge test as well. I considered comparing whole entries instead, but ScanEntry has no comparison operator in its header, and adding one would mean changing the program for the sake of a test. The symbols alone are enough here, because each one is unique within its table.

I also considered pinning more message texts, such as the one for a position that two tables share. I leave that out, because I know only from the header that such a case is refused, not how it is worded, and that would need checking first. The new cases rest on what the headers promise. No include is needed, since the algorithm header, the file layer and the scan's own header are already used by these tests.

@@ -49,6 +49,13 @@
   EXPECT_EQ(t.ui.progressUpper, static_cast<int>(result.symbols));
   EXPECT_EQ(t.ui.progressSteps, static_cast<int>(result.symbols));
   return result.table;
+}
+
+// The symbols of some entries, in their order.
+std::vector<std::string> SymbolsOf(const std::vector<ScanEntry>& entries) {
+  std::vector<std::string> symbols;
+  for (const ScanEntry& entry : entries) symbols.push_back(entry.Symbol());
+  return symbols;
 }
 
 ScanRequest Request(int threads, bool optimise = false, std::vector<std::string> symbols = {}) {
@@ -230,6 +237,34 @@
   EXPECT_NE(page.find(">only 4 bars</td>"), std::string::npos);
 }
 
+// Shard I of N takes the symbols at positions I, I + N, I + 2 * N, ...; its table keeps their
+// places in the whole scan and says which slice of how many symbols it is.
+TEST(Scan, AShardTakesEveryNthSymbolAndKeepsItsPlaceInTheWholeScan) {
+  Market m(2);
+  const std::vector<std::string> order = {"GONE1",      m.symbols[0], "GONE3", "GONE4",
+                                          m.symbols[1], "GONE6",      "GONE7"};
+  const std::vector<std::vector<int>> positions = {{1, 4, 7}, {2, 5}, {3, 6}};
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    ScanRequest request = Request(2, false, order);
+    request.shard = static_cast<int>(k) + 1;
+    request.shards = 3;
+    const ScanTable table = Scan(request);
+    // Only the second shard's symbols have history files.
+    const std::vector<ScanEntry>& entries = request.shard == 2 ? table.ranked : table.unread;
+    EXPECT_EQ(table.SymbolCount(), entries.size()) << request.shard;
+    std::vector<int> held;
+    for (const ScanEntry& entry : entries) {
+      held.push_back(entry.position);
+      EXPECT_EQ(entry.Symbol(), order.at(static_cast<std::size_t>(entry.position) - 1));
+    }
+    std::sort(held.begin(), held.end());  // the ranked rows stand in Advance order
+    EXPECT_EQ(held, positions[k]) << request.shard;
+    EXPECT_EQ(table.identity.shard, request.shard);
+    EXPECT_EQ(table.identity.shards, 3);
+    EXPECT_EQ(table.identity.symbols, order.size());
+  }
+}
+
 TEST(Scan, AllSymbolsAreThoseTheHistoricalFolderHoldsEachOnce) {
   test::TempDataFolder folder;
   for (const char* name :
@@ -254,6 +289,28 @@
             (std::vector<std::string>{"Q", "P"}));
 }
 
+TEST(Scan, ASymbolListFileMaySeparateItsSymbolsInAnyOfTheWays) {
+  test::TempDataFolder folder;
+  for (const char* text : {"A\nB\nC\n", "A B C", "A\tB\tC\n", "A,B,C\n", "A;B;C\n",
+                           "A, B;\tC\n\n", "\nA\n;B,,C;"}) {
+    folder.Write("mine.txt", text);
+    std::vector<std::string> symbols;
+    ASSERT_TRUE(ReadSymbolList(folder.File("mine.txt"), symbols)) << text;
+    EXPECT_EQ(symbols, (std::vector<std::string>{"A", "B", "C"})) << text;
+  }
+
+  // A symbol the file repeats is scanned once, at its first place.
+  folder.Write("mine.txt", "B A B\n");
+  std::vector<std::string> repeated;
+  ASSERT_TRUE(ReadSymbolList(folder.File("mine.txt"), repeated));
+  test::TestDocument t;
+  EXPECT_EQ(ScanSymbols(*t.doc, Request(1, false, repeated)),
+            (std::vector<std::string>{"B", "A"}));
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReadSymbolList(folder.File("missing.txt"), none));
+}
+
 ScanEntry Entry(int position, const std::string& symbol, const std::string& advance,
                 const std::string& reason = "") {
   ScanEntry entry;
@@ -262,6 +319,26 @@
   entry.row.figures[SummaryRow::kAdvance] = advance;
   entry.reason = reason;
   return entry;
+}
+
+// The entries are ranked from their position order, whatever order they are given in. B stands
+// before A though their Advance is equal: the exchange that brings C to the top puts A into
+// C's place.
+TEST(Scan, TheRankingDoesNotDependOnTheOrderTheEntriesAreGivenIn) {
+  const std::vector<ScanEntry> entries = {
+      Entry(1, "A", "0.50"), Entry(2, "D", "", "no history file"), Entry(3, "B", "0.50"),
+      Entry(4, "E", "", "only 4 bars"), Entry(5, "C", "0.70")};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<ScanEntry> given;
+    for (const std::size_t k : order) given.push_back(entries[k]);
+    std::string names;
+    for (const std::string& symbol : SymbolsOf(given)) names += symbol;
+    const ScanTable table = RankScanEntries(given, false, {});
+    EXPECT_EQ(SymbolsOf(table.ranked), (std::vector<std::string>{"C", "B", "A"})) << names;
+    EXPECT_EQ(SymbolsOf(table.unread), (std::vector<std::string>{"D", "E"})) << names;
+    EXPECT_TRUE(HasReorderedTies(table)) << names;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A shard's table: its entries, which shard of how many of a scan of `symbols`, and its
@@ -326,10 +403,8 @@
     EXPECT_EQ(MergeScanTables(parts, merged, error), std::string(c.error).empty()) << c.error;
     EXPECT_EQ(error, c.error);
     if (!error.empty() || c.parts.size() == 3) continue;
-    std::vector<std::string> ranked;
-    for (const ScanEntry& entry : merged.ranked) ranked.push_back(entry.Symbol());
-    EXPECT_EQ(ranked, (std::vector<std::string>{"C", "B", "A"}));
-    ASSERT_EQ(merged.unread.size(), 1u);
+    EXPECT_EQ(SymbolsOf(merged.ranked), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(SymbolsOf(merged.unread), (std::vector<std::string>{"D"}));
     EXPECT_EQ(merged.identity.shard, 1);
     EXPECT_EQ(merged.identity.shards, 1);
   }
@@ -411,5 +486,26 @@
   EXPECT_FALSE(WriteScanTable(table, folder.File("scan.txt")));
 }
 
+// A table that cannot be written is reported and leaves the file of the scan before as it was.
+TEST(Scan, AFailedWriteKeepsTheTableWrittenBefore) {
+  test::TempDataFolder folder;
+  const ScanTable before = RankScanEntries({Entry(1, "A", "0.40")}, false, {});
+  const ScanTable after = RankScanEntries({Entry(1, "B", "0.60")}, false, {});
+  for (const char* name : {"scan.html", "scan.csv"}) {
+    const std::string path = folder.File(name);
+    ASSERT_TRUE(WriteScanTable(before, path)) << name;
+    const std::string bytes = folder.Read(name);
+    for (const WriteFault fault : {WriteFault::kDiskFull, WriteFault::kReadOnly}) {
+      InjectWriteFault(fault);
+      const bool written = WriteScanTable(after, path);
+      InjectWriteFault(WriteFault::kNone);  // before any check can leave the test
+      EXPECT_FALSE(written) << name;
+      EXPECT_EQ(folder.Read(name), bytes) << name;
+    }
+    ASSERT_TRUE(WriteScanTable(after, path)) << name;
+    EXPECT_NE(folder.Read(name), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
